When a test that works in a `TempDir` fails, the files it left behind are deleted with the directory, so nobody can inspect them. Let developers ask for the directory through the environment variable `TINTMILL_KEEP_TEMP`: `failed` keeps it if the running test has already failed when the `TempDir` is destroyed, `always` keeps it regardless. Print the kept path to stderr. With any other value, or none, directories are still removed.

The destructor of `TempDir` first returns to `previous_cwd_` if the object had entered the directory, then opens up read-only directories so that the tree can be deleted. It never asks whether the test succeeded. That is right for an ordinary run, but a failing test loses its evidence. The interpreter tests, for example, compare `packet.lst` and whole snapshots under their work directory, and after a mismatch the files themselves are usually more telling than the assertion message.

The constructor already takes its base directory from `TMPDIR`, so an environment variable fits how this class is configured, and no test has to be recompiled or changed. A constructor argument would force a developer to edit the test being debugged, and it would change the class interface. I want two modes because they answer different needs. `failed` suits a full run, where only the directories of broken tests are interesting. `always` suits someone who wants to see what a passing test produces. For `failed` I can ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test, and this file already includes googletest.

The decision belongs after the `chdir` back and before the walk that changes modes. The process must leave the directory even when it is kept, otherwise the next test would start in the wrong place. The walk has to be skipped, because tests make directories read-only on purpose and those modes are part of what a developer may want to examine. The cost is that a developer may have to restore write permission before deleting a kept tree by hand. The comment above the `chdir` speaks only of deletion, so it should cover the kept case too.

Take `TMPDIR` unset and a directory named `/tmp/tintmill-test-Ab12Cd`. Today it is removed after a failed `EXPECT_EQ`, whatever `TINTMILL_KEEP_TEMP` holds. With `failed`, the same test will print `TempDir kept: /tmp/tintmill-test-Ab12Cd` to stderr and leave the tree as it is, while a passing test will still have its directory removed. With `always`, both directories stay. An empty value or an unknown one such as `1` matches neither mode, so removal goes ahead as it does now.

There is a limit of timing: a failure recorded after the destructor has run cannot count. A `TempDir` destroyed outside any test, such as one shared by a suite, does not see the failures of the individual tests either, so `always` is the mode for it. A test should set the variable to `always`, destroy a `TempDir` created with `enter` set, and check that the path still exists and that the working directory is the earlier one. It should then clear the variable and check that another directory disappears. The kept directory needs cleaning up by the test itself.

@@ -21,6 +21,23 @@
 #include <gtest/gtest.h>
 
 namespace tintmill {
+
+namespace {
+
+// TINTMILL_KEEP_TEMP lets a developer look at what a test left behind: "failed" keeps the
+// directory if the running test has failed by the time its TempDir goes, "always" keeps it in any
+// case. With any other value, or none, the directory is removed.
+bool KeepRequested() {
+  const char* value = getenv("TINTMILL_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "always") return true;
+  // Between tests, as when a suite's shared TempDir goes, the failures of single tests are not
+  // seen here; "always" serves that case.
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir(bool enter) {
   const char* base = getenv("TMPDIR");
@@ -47,9 +64,15 @@
 }
 
 TempDir::~TempDir() {
-  // Leaves the directory before it is deleted, so the process is not left in one that is gone.
+  // Leaves the directory before it is deleted, so the process is not left in one that is gone. A
+  // kept directory is left too, so that the next test starts where this one did.
   if (!previous_cwd_.empty() && chdir(previous_cwd_.c_str()) != 0) {
     perror("chdir");
+  }
+  // Decided before any mode is changed: a kept tree stays exactly as the test left it.
+  if (KeepRequested()) {
+    fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+    return;
   }
   std::error_code ignored;
   // Tests make directories read-only on purpose; open them up first.
